The filter query and the receipt number query in the query window each spell out the same sequence: empty the result list, run the query, stop if the server failed, keep the description, total and export request, then show the lines. A rule such as "a server result cannot be exported" therefore exists twice and can drift apart. Running a query should carry out that sequence in one place, with the wait cursor's restore and the selection check no longer written twice either. Results, messages, captions, the export request and the value of found must stay as they are.

query_files and query_receipt_no differ in what they ask, but they treat the answer the same way. Both clear List1_, call run_query, leave early when it returns nullopt, set query_description_, query_total_ and last_query_, and finish with show_result. The statements are nearly identical, with filter_request, query_description and query_caption on one side and receipt_request, receipt_description and receipt_caption on the other.

The risk is that these steps form a contract. The print, preview and export commands depend on the list, the description, the total and last_query_ all belonging to the same query. With two copies, a further piece of recorded state has to be added twice. If one copy is forgotten, a report or an export describes a different query from the one whose lines are in the list. The condition that empties last_query_ for a server result is the clearest example, because it is a rule about the source and has nothing to do with the kind of query.

run_query is the natural home for the sequence. It already receives everything that separates the two cases: the filters and the receipt flag. It already branches on that flag to pick the local or the server function, and it already knows which source is in use. So it can also choose the description, the request and the caption, and neither caller has to repeat a decision that run_query has made.

I considered a separate member function that takes the description, the request and the caption after the run. It would need a new declaration in the class, and both callers would still have to clear the list, test for nullopt and build three arguments. A free function is worse, since it would need references to several private members. Extending run_query keeps its signature and its meaning: it still returns the result, or nullopt when the server failed.

Inside run_query the source branch becomes the place where last_query_ is decided. The server branch resets it, and the local branch stores the request built from the same files list that was just searched. At present the callers ask on_server() again after the run and call selected_files() a second time. Input is held back while the local query runs, so both approaches should give the same request, but using one list makes it evident that the export covers exactly the files that were searched.

The wait cursor is the second repetition. The present code calls restoreOverrideCursor once after a successful server query and once in the catch block, with a comment explaining why the second call is needed. A small scope object that sets the cursor in its constructor and restores it in its destructor covers both exits. It has to be declared inside the try block, because stack unwinding then destroys it before the handler body runs. fall_back, which reports the failure to the user, is therefore still called with the normal cursor, as it is now.

The same scoping matters on the success path. run_query now calls show_result itself, and that function can probably raise warnings about skipped files or a cut result. Those dialogs must not appear under a wait cursor. Since the scope object ends with the try block, and show_result is called after the whole source branch, the cursor is restored first. The try block also stays limited to the server call, so the ServerError handler does not start to cover the recording or the display.

Clearing List1_ moves to the start of run_query, ahead of either source. That keeps the present behaviour in which a failed server query leaves an empty list. The checks that come before a run stay in the callers, so an empty receipt number or a missing file selection still returns without touching the old lines. I leave the selection check there on purpose: the return value of run_query means that the server failed, and adding a second reason for nullopt would blur that.

any_selected is a smaller case of the same thing. It walks List2_ with the loop that selected_names uses, and only the exit differs. Defining it as selected_names() not being empty leaves one reading of what counts as selected. It does build a list of names where it used to stop at the first hit, but List2_ holds the day files of one folder, so the cost is negligible.

Take receipt number 000123 with two local files selected and no matching line. Today query_receipt_no clears the list, gets a result whose count() is 0, sets found to false, stores the receipt request for the two files and shows the empty result under the receipt caption. With the new lines run_query does the clearing, storing and showing, and returns the same result. The expression !result || result->count() > 0 then evaluates to false, so the caller can still report that no such receipt exists. With two matching lines, count() is 2 and found is true in both versions.

Now take the same number with the server chosen and the connection lost. Today run_query restores the cursor, calls fall_back and returns nullopt, after which query_receipt_no sets found to true because the user has already been told. With the new lines the scope object restores the cursor during unwinding, fall_back runs, and nullopt comes back before anything is recorded. !result is true, so found is true as well. The description, total and last_query_ of the preceding query are left untouched in both versions.

For the filter query the visible order also holds. A successful run records its values, shows the result and then gives the message 完成查询。 from query_files. That message stays in query_files because the receipt query does not give it. After a server failure query_files returns before reaching it, as now. The differences in order are that last_query_ is set before the description and the total instead of after them, and that found is assigned after show_result instead of before it. It is a reference to the caller's variable, and the caller looks at it only once the function has returned, so nobody should notice.

Some details need care. Within the class, query_description names a member function, so the free function has to keep its full qualification. The receipt value is read from filters.front() only when receipt is set, which avoids assuming that a filter query has a first filter. The overview comment at the top also has to say that run_query records the query, since it presents the recording as a separate step.

Existing tests already drive query_receipt_no through the window and read the found value, so they exercise the new path without changes. A useful test would run a filter query and then a receipt query on the same window, and check after each that query_description(), query_total() and result_records() belong to the latest one. For the server source, the points to pin down are that a failure leaves the list empty, sets found to true and leaves no override cursor behind, and that a successful server query clears an earlier local export request.

@@ -2,9 +2,10 @@
  * Builds and runs the query window. A folder tree and a day-file list choose the files, three
  * filter boxes and a button start the search, and the matches fill a fixed-font list under header
  * buttons sized to its columns. Dir2_Change relists day files from the local folder or the server
- * whenever the folder or the source changes. run_query searches local files under a progress
- * dialog or asks the server, and show_result fills the list and totals. Each query records its
- * description, its total and, for local files, a request that export, print and preview use later.
+ * whenever the folder or the source changes. run_query carries out the filter query and the
+ * receipt query alike: it searches local files under a progress dialog or asks the server, records
+ * the description, the total and, for local files, a request that export, print and preview use
+ * later, and has show_result fill the list and totals.
  */
 #include "query/frm_query.h"
 
@@ -63,6 +64,15 @@
   widget->setObjectName(QString::fromUtf8(name));
   return widget;
 }
+
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Editable so that any text can be typed as a filter value; NoInsert keeps typed text out of the
 // item list, so the offered names stay the ones last loaded.
@@ -372,12 +382,7 @@
   for (int i = 0; i < File1_->count(); ++i) List2_->addItem(File1_->item(i)->text());
 }
 
-bool Frm_查询::any_selected() const {
-  for (int i = 0; i < List2_->count(); ++i) {
-    if (List2_->item(i)->isSelected()) return true;
-  }
-  return false;
-}
+bool Frm_查询::any_selected() const { return !selected_names().isEmpty(); }
 
 QStringList Frm_查询::selected_names() const {
   QStringList names;
@@ -392,31 +397,42 @@
 QStringList Frm_查询::selected_files() const { return files_in_folder(dir2_path_, selected_names()); }
 
 std::optional<QueryResult> Frm_查询::run_query(const QList<QueryFilter>& filters, bool receipt) {
-  if (!Frame_来源_->on_server()) {
+  // A receipt query uses only the value of the first filter.
+  const QString number = receipt ? filters.front().value : QString();
+  // The list is cleared before the run, so a query that fails or falls back to local leaves it
+  // empty.
+  List1_->clear();
+  std::optional<QueryResult> result;
+  if (Frame_来源_->on_server()) {
+    const headoffice::ServerScope scope{QFileInfo(dir2_path_).fileName(), selected_names(), Frame_来源_->till()};
+    try {
+      // Ends with the try block, so neither fall_back nor show_result runs under the wait cursor.
+      const WaitCursor wait;
+      result = receipt ? query_server_receipt(*Frame_来源_->server(), scope, number)
+                       : query_server(*Frame_来源_->server(), scope, filters);
+    } catch (const headoffice::ServerError& error) {
+      Frame_来源_->fall_back(error);
+      return std::nullopt;
+    }
+    // Only a local query can be exported. A server result leaves last_query_ empty, and
+    // Com_导出_Click tells the user why.
+    last_query_.reset();
+  } else {
     const QStringList files = selected_files();
-    // A local query gets one progress step per selected file. A receipt query uses only the value
-    // of the first filter.
-    return run_with_progress(
+    // A local query gets one progress step per selected file.
+    result = run_with_progress(
         [&](const FileProgress& progress) {
-          return receipt ? query_receipt_lines(files, filters.front().value, progress)
+          return receipt ? query_receipt_lines(files, number, progress)
                          : query::query_files(files, filters, progress);
         },
         static_cast<int>(files.size()));
-  }
-  try {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const headoffice::ServerScope scope{QFileInfo(dir2_path_).fileName(), selected_names(), Frame_来源_->till()};
-    QueryResult result = receipt ? query_server_receipt(*Frame_来源_->server(), scope, filters.front().value)
-                                 : query_server(*Frame_来源_->server(), scope, filters);
-    QApplication::restoreOverrideCursor();
-    return result;
-  } catch (const headoffice::ServerError& error) {
-    // The exception skips the restore above, so the cursor is restored here as well; otherwise the
-    // wait cursor would stay.
-    QApplication::restoreOverrideCursor();
-    Frame_来源_->fall_back(error);
-    return std::nullopt;
-  }
+    last_query_ = receipt ? receipt_request(files, number) : filter_request(files, filters);
+  }
+  // The report made next names this query and adds up its lines.
+  query_description_ = receipt ? receipt_description(number) : tavuro::query::query_description(filters);
+  query_total_ = result->total;
+  show_result(*result, receipt ? receipt_caption(number) : query_caption(filters));
+  return result;
 }
 
 void Frm_查询::Command1_Click() {
@@ -442,17 +458,7 @@
     platform::inform(kNoFileChosen);
     return;
   }
-  // The list is cleared before the run, so a query that fails or falls back to local leaves it
-  // empty.
-  List1_->clear();
-  const std::optional<QueryResult> result = run_query(filters);
-  if (!result) return;
-  query_description_ = tavuro::query::query_description(filters);
-  query_total_ = result->total;
-  // Only a local query can be exported. A server result leaves last_query_ empty, and Com_导出_Click
-  // tells the user why.
-  last_query_ = Frame_来源_->on_server() ? std::nullopt : std::optional(filter_request(selected_files(), filters));
-  show_result(*result, query_caption(filters));
+  if (!run_query(filters)) return;
   platform::inform(QStringLiteral("完成查询。"));
 }
 
@@ -472,20 +478,10 @@
     found = true;  // already told; no second message
     return;
   }
-  List1_->clear();
   const std::optional<QueryResult> result = run_query({{store::day::kReceiptNo, number}}, true);
-  if (!result) {
-    found = true;  // already told
-    return;
-  }
-  // found says whether any line matched; the list and the totals are shown either way.
-  found = result->count() > 0;
-  // The report made next names this query and adds up its lines.
-  query_description_ = receipt_description(number);
-  query_total_ = result->total;
-  last_query_ = Frame_来源_->on_server() ? std::nullopt
-                                         : std::optional(receipt_request(selected_files(), number));
-  show_result(*result, receipt_caption(number));
+  // found says whether any line matched. It is also true after a server failure, which the user
+  // has already been told about.
+  found = !result || result->count() > 0;
 }
 
 QueryResult Frm_查询::run_with_progress(const std::function<QueryResult(const FileProgress&)>& body, int file_count) {
